When text converted to CP932 from UTF-8 or UTF-16 holds a Unicode tag character and, further on, something else that cannot be converted, the error describes the later one. It should give the cause and position of the earlier tag character, so users look in the right place.

Both `FromUtf8` and `FromUtf16` test `failure.error` first and return from there, and they call `FindTagCharacter` only when `iconv` has reported no failure. That separate search exists because `iconv` passes over a tag character without an error. If `iconv` then stops at a later character, the early return uses the later offset, and the tag character before it is never mentioned. The result is still an error, but its position is not that of the first problem, and its cause may be wrong for that problem too.

Take the UTF-8 bytes of "a", U+E0041 and U+1F600. The tag character starts at offset 1 and the emoji, which CP932 lacks, at offset 5. Today the error has offset 5; with the search done first it has offset 1, with the same cause, `kNotInCp932`. If U+E0041 is followed by a stray 0xFF byte instead, today's error is `kInvalidUtf8` at offset 4, whereas the new one is `kNotInCp932` at offset 0.

I want the search to run before the failure is reported, but on a failure it must cover just the input in front of the point where `iconv` stopped. Searching the whole input first would be simpler, but it could blame a tag character that comes after the real first error, and it would run over text that `iconv` has not accepted as well-formed. With no failure, the whole input is searched as now. In `FromUtf16` the failure offset is in bytes, so `unit` has to be computed before the prefix is cut, and it then serves both checks.

Which inputs are accepted does not change, since an input with either problem is refused before and after. `csv_file.cpp` passes CSV fields to `FromUtf8`, so a better position probably helps somebody looking for the bad character in a field. Tests should pin the offset and cause for a tag character before an unmappable character and before malformed input, in both encodings. They should also cover the reverse order, where the error `iconv` stopped at must still be the one reported.

@@ -167,14 +167,16 @@
     thread_local Converter converter("CP932", "UTF-8");
     Converter::Failure failure{0, 0};
     std::string result = converter.Convert(utf8, failure);
+    // iconv goes on past a tag character, so one before the place where it stopped comes first.
+    std::string_view converted = failure.error != 0 ? utf8.substr(0, failure.offset) : utf8;
+    if (std::size_t tag = FindTagCharacter(converted); tag != std::string_view::npos) {
+        return ConversionFailure(texts::kNotInCp932, tag);
+    }
     if (failure.error != 0) {
         bool unmappable = failure.error == EILSEQ && Utf8CharIsWellFormed(utf8, failure.offset);
         return ConversionFailure(unmappable ? texts::kNotInCp932 : texts::kInvalidUtf8,
                                  failure.offset);
     }
-    if (std::size_t tag = FindTagCharacter(utf8); tag != std::string_view::npos) {
-        return ConversionFailure(texts::kNotInCp932, tag);
-    }
     return result;
 }
 
@@ -182,14 +184,16 @@
     thread_local Converter converter("CP932", kUtf16Native);
     Converter::Failure failure{0, 0};
     std::string result = converter.Convert(AsBytes(utf16), failure);
+    std::size_t unit = failure.offset / sizeof(char16_t);
+    // A tag character before the place where iconv stopped comes first, as in FromUtf8.
+    std::u16string_view converted = failure.error != 0 ? utf16.substr(0, unit) : utf16;
+    if (std::size_t tag = FindTagCharacter(converted); tag != std::u16string_view::npos) {
+        return ConversionFailure(texts::kNotInCp932, tag);
+    }
     if (failure.error != 0) {
-        std::size_t unit = failure.offset / sizeof(char16_t);
         bool unmappable = failure.error == EILSEQ && Utf16CharIsWellFormed(utf16, unit);
         return ConversionFailure(unmappable ? texts::kNotInCp932 : texts::kInvalidUtf16, unit);
     }
-    if (std::size_t tag = FindTagCharacter(utf16); tag != std::u16string_view::npos) {
-        return ConversionFailure(texts::kNotInCp932, tag);
-    }
     return result;
 }
 
